LoadingScreen::report is tested only where no window runs, and there it has to do nothing. Its real purpose is to put progress on the screen of the running window, and no test covers that. If report lost the current screen or stopped drawing, a long load or bake would leave the window without progress and the tests would still pass. Add coverage for reports made during a windowed run, both while the first scene is being set up and from a behaviour's update. The run must still carry on and end normally afterwards.

The test ReportOutsideAWindowRunDoesNothing checks that LoadingScreen::current() is null, then calls LoadingScreen::report with "Baking navigation mesh" and 0.5f and expects only that GL is left alone. That is the headless half of the contract. The other half, as WindowedRun.h states it, is that report shows progress on the current window's screen while runWindowed is active. An implementation of report with an empty body would satisfy the headless test just as well as the real one.

StopAfterFrames is already the right probe, because its update runs inside the loop and stores LoadingScreen::current() in screenSeen. However, it only keeps the pointer and then decides whether to set the stop flag. It never calls report, and it never reads from the screen how many pictures went out or which label was drawn. The pointer is also useless for that after runWindowed returns, since the screen belongs to the run. Whatever I want to check about the screen therefore has to be read during the run and copied into plain values.

I extend that behaviour instead of adding a second component, because a second one would need its own type declaration and would repeat the stop logic. It gets a label, a fraction and reportAt, the number of the update that reports. It also gets three result members: the number of pictures the report added, the label and the fraction. The label is copied into a std::string, because lastLabel returns a reference into the screen, so I include the string header directly. Calling show on the pointer would be shorter, but it would bypass report and the lookup of the current screen, which are exactly what lacks coverage.

The default for reportAt is 0. The update increments seen before it compares, so the first value compared is 1 and a watcher with the default never reports. Splitting the increment from the stop condition does not change when the loop is asked to stop: the condition still sees the incremented value, and a null stop pointer is still skipped. With frames set to 4, the flag is still set in the fourth update.

Throttling needs care. According to the header, show skips a picture when the last one went out less than kMinInterval ago with the same label, while a new label always draws. Two reports with the same label in neighbouring frames might or might not draw, depending on how fast the machine is. I therefore use "Loading Arena" during setup and "Baking navigation mesh" in the update. I also compare picture counts before and after each report, so the test does not depend on whether runWindowed has drawn anything of its own earlier.

The setup callback is worth testing separately, because that is where a program loads its first scene, before any frame has run. There the test reports "Loading Arena" at 0.25f and expects one more picture, that label and that fraction. With the present StopAfterFrames, a second update only stores the screen pointer again, raises seen from 1 to 2, finds 2 below 4 and does nothing else. With reportAt set to 2, the same update reports "Baking navigation mesh" at 0.75f, so the picture difference should be 1 and the stored label and fraction should be those values.

After the run, the test expects status 0 and seen equal to 4. Since the report happens in the second update, this shows that two further updates ran after a loading picture was drawn in the middle of a frame. The limit of 500 frames is only a safety net in case the quit request is never honoured. Both fractions, 0.25 and 0.75, are exact in binary and lie inside the valid range, so EXPECT_EQ on floats is safe and clamping plays no part.

Failures should be readable too. The stored picture difference starts at 0 and the stored fraction at -1, so a report that never happens cannot pass by accident. The helper returns early when there is no current screen, which leaves those defaults for the expectations to catch instead of crashing. In the setup callback a missing screen is a fatal assertion. It returns from the callback before the watcher exists, so the test checks the watcher pointer before reading from it. I do not read pixels back here, because the run swaps each picture out at once, and what draw puts on the screen is a separate question from whether report reaches it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zz {
@@ -25,11 +26,31 @@
     int seen = 0;
     bool* stop = nullptr;
     LoadingScreen* screenSeen = nullptr;
+    // The update with this number reports progress (0: none does) and keeps what the screen
+    // then says, since the screen is gone after the run.
+    int reportAt = 0;
+    std::string reportLabel;
+    float reportFraction = 0.0f;
+    int picturesAdded = 0;
+    std::string labelShown;
+    float fractionShown = -1.0f;
 
 protected:
     void update() override {
         screenSeen = LoadingScreen::current();
-        if (++seen >= frames && stop) *stop = true;
+        ++seen;
+        if (seen == reportAt) reportProgress();
+        if (seen >= frames && stop) *stop = true;
+    }
+
+private:
+    void reportProgress() {
+        if (!screenSeen) return;
+        const int before = screenSeen->picturesShown();
+        LoadingScreen::report(reportLabel, reportFraction);
+        picturesAdded = screenSeen->picturesShown() - before;
+        labelShown = screenSeen->lastLabel();
+        fractionShown = screenSeen->lastFraction();
     }
 };
 ZZ_DEFINE_COMPONENT(StopAfterFrames) {}
@@ -154,6 +175,40 @@
     LoadingScreen::report("Baking navigation mesh", 0.5f);  // headless: must not touch GL
 }
 
+TEST(LoadingScreen, ReportInsideAWindowRunDrawsAndTheRunGoesOn) {
+    World world;
+    bool stop = false;
+    StopAfterFrames* watcher = nullptr;
+    WindowedRunOptions options;
+    options.window.width = kWidth;
+    options.window.height = kHeight;
+    options.window.hidden = true;
+    options.frames = 500;  // the safety net, as below
+    options.quitRequested = [&stop] { return stop; };
+    const int status = runWindowed(world, options, [&](World& w) {
+        // Where the first scene loads: no frame has run yet.
+        LoadingScreen* screen = LoadingScreen::current();
+        ASSERT_NE(screen, nullptr);
+        const int before = screen->picturesShown();
+        LoadingScreen::report("Loading Arena", 0.25f);
+        EXPECT_EQ(screen->picturesShown(), before + 1);
+        EXPECT_EQ(screen->lastLabel(), "Loading Arena");
+        EXPECT_EQ(screen->lastFraction(), 0.25f);
+        watcher = w.createGameObject("Watcher")->addComponent<StopAfterFrames>();
+        watcher->frames = 4;
+        watcher->stop = &stop;
+        watcher->reportAt = 2;
+        watcher->reportLabel = "Baking navigation mesh";  // a new label is never held back
+        watcher->reportFraction = 0.75f;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->picturesAdded, 1);
+    EXPECT_EQ(watcher->labelShown, "Baking navigation mesh");
+    EXPECT_EQ(watcher->fractionShown, 0.75f);
+    EXPECT_EQ(watcher->seen, 4);  // the frames after the report ran as usual
+}
+
 TEST(WindowedLoop, QuitRequestEndsTheRunAfterThatFrameWithStatusZero) {
     World world;
     bool stop = false;
